In the player's input fields, holding Ctrl with Left, Right, Backspace or Delete does the same as the bare key, so crossing or removing a long word takes one key press per character. We want Ctrl+Left and Ctrl+Right to move the caret a word at a time, extending the selection with Shift. They should start from the caret even when something is selected. Ctrl+Backspace and Ctrl+Delete should remove a word when nothing is selected, and still remove just the selection otherwise. Japanese text has few blanks, so a change of script must also end a word. Read-only fields must keep their text.

In Key, the branch for modifiers.ctrl handles A, C, X, V, Home and End, and every other key reaches `default: break;` and goes on to the plain switch. There Right becomes a CaretMove::CharRight move whatever the state of Ctrl. With the caret at 0 in "ab cd", Ctrl+Right therefore moves to offset 1, exactly as Right alone does. Left, Backspace and Delete have no Ctrl case either, so Ctrl is simply lost for them. text_box.cpp already passes its ctrl_ state into Key, which means the information arrives and only the handling is missing.

The Ctrl switch is the right home for the new cases, because Home and End already take their Ctrl meaning there and pass `extend` to PlaceCaret. A new CaretMove value would also work, but it would widen a public enum for something that only the keyboard asks for. The word search can live in free functions in the anonymous namespace, since the field's Text and CharLengthAt are public and are all that the search needs.

The main question is what counts as a word. Splitting at blanks alone would make a whole Japanese sentence a single word, so I sort characters into classes: letters and digits, hiragana, katakana, kanji, signs, blanks and line breaks. A word is a run of one class together with the blanks after it. IsBlank already recognises both the half-width and the full-width blank, and IsBreakByte recognises the breaks, so both are reused. The remaining classes come from CP932 code ranges. A single byte from 0xA6 to 0xDF is half-width katakana, and a lone lead byte falls into the signs.

With that rule, Ctrl+Right from 0 in "ab cd" goes to 3 instead of 1, and a second press goes to 5, the end of the text. For the bytes 93 FA 96 7B 82 CC, which are two kanji and one hiragana, Ctrl+Right from 0 stops at 4, where the script changes, and then at 6. CharLengthAt does the stepping, so a trail byte such as 7B is never mistaken for an ASCII sign.

Line breaks need their own rule. If they were treated as blanks, Ctrl+Delete at the end of a line could swallow the break and the indentation of the next line in one press. Each break is therefore a step by itself. In a memo holding "ab\r\ncd", Ctrl+Right from 0 stops at 2, 4 and 6. The CR LF pair is crossed in one step because CharLengthAt counts it as one character in a memo.

For the backward direction I do not want a second scan with its own rules, because the two could disagree about where words start. Calling PrevStart for each character is also unattractive, since it probably scans back over bytes every time and would be slow on a long unbroken run. Instead, the backward search walks forward with the same step function and returns the last stop before the caret. It starts just after the nearest earlier LF, which is always a stop, so a large memo is not walked from its beginning. An offset below 2 has no stop before it except 0, so that case returns at once.

For deletion, I extend the selection from the caret to the word boundary and then call DeleteBack or DeleteForward, so the actual removal stays in the existing functions. From offset 5 in "ab cd", Ctrl+Backspace leaves "ab ". That extension happens only when the field is writable and nothing is selected. An existing selection is thus deleted exactly as it is, and a read-only field does not end up with a word selected by a refused deletion. At either end of the text the boundary equals the caret, so nothing becomes selected and nothing is removed.

Ctrl+Up and Ctrl+Down in a one-line field still move by one character, so the comment saying that Up and Down act as Left and Right needs a qualification. Tests should pin the stops in both directions for ASCII, mixed Japanese text and a memo with breaks. They should also cover Shift with Ctrl, a Ctrl move that starts from the caret while text is selected, and Ctrl deletion with a selection and in a read-only field.

@@ -26,6 +26,52 @@
 bool IsBlank(std::string_view ch) { return ch == " " || ch == "\x81\x40"; }
 
 bool IsBreakByte(char c) { return c == '\r' || c == '\n'; }
+
+// What a character counts as when the caret steps by words: Japanese text has few blanks, so
+// a change of script ends a word too.
+enum class CharClass : std::uint8_t { Blank, Break, Letter, Hiragana, Katakana, Kanji, Sign };
+
+CharClass ClassAt(const TTextField& field, std::size_t at) {
+  const std::string_view ch = std::string_view(field.Text()).substr(at, field.CharLengthAt(at));
+  if (IsBlank(ch)) return CharClass::Blank;
+  if (IsBreakByte(ch[0])) return CharClass::Break;
+  const auto byte = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1) {
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    if (letter || (byte >= '0' && byte <= '9') || byte == '_') return CharClass::Letter;
+    return byte >= 0xA6 && byte <= 0xDF ? CharClass::Katakana : CharClass::Sign;
+  }
+  const unsigned code = (static_cast<unsigned>(byte) << 8) | static_cast<unsigned char>(ch[1]);
+  if (code >= 0x824F && code <= 0x829A) return CharClass::Letter;  // full-width
+  if (code >= 0x829F && code <= 0x82F1) return CharClass::Hiragana;
+  // 0x815B is the long vowel mark, 0x8158 the kanji repeat mark.
+  if (code == 0x815B || (code >= 0x8340 && code <= 0x8396)) return CharClass::Katakana;
+  return code == 0x8158 || code >= 0x889F ? CharClass::Kanji : CharClass::Sign;
+}
+
+// The start of the word after the one at `at`: past a run of one class and the blanks after
+// it. A line break is a step of its own.
+std::size_t NextWordStart(const TTextField& field, std::size_t at) {
+  const std::size_t size = field.Text().size();
+  if (at >= size) return size;
+  const CharClass first = ClassAt(field, at);
+  at += field.CharLengthAt(at);
+  if (first == CharClass::Break) return at;
+  while (at < size && ClassAt(field, at) == first) at += field.CharLengthAt(at);
+  while (at < size && ClassAt(field, at) == CharClass::Blank) at += field.CharLengthAt(at);
+  return at;
+}
+
+// The last word start before `at` (0 at 0), walking forward from the last LF that leaves one.
+std::size_t PrevWordStart(const TTextField& field, std::size_t at) {
+  if (at < 2) return 0;
+  std::size_t start = field.Text().rfind('\n', at - 2) + 1;  // npos + 1 is 0
+  for (;;) {
+    const std::size_t next = NextWordStart(field, start);
+    if (next >= at) return start;
+    start = next;
+  }
+}
 
 // Ctrl+letter as virtual-key codes.
 constexpr std::int32_t kKeyA = 'A', kKeyC = 'C', kKeyV = 'V', kKeyX = 'X';
@@ -219,6 +265,17 @@
       case kKeyV: Paste(clipboard); return true;
       case VK_FIELD_HOME: PlaceCaret(0, extend); return true;
       case VK_FIELD_END: PlaceCaret(text_.size(), extend); return true;
+      // By words, from the caret; a selection is deleted as it is without Ctrl.
+      case VK_FIELD_LEFT: PlaceCaret(PrevWordStart(*this, caret_), extend); return true;
+      case VK_FIELD_RIGHT: PlaceCaret(NextWordStart(*this, caret_), extend); return true;
+      case VK_FIELD_BACK:
+        if (!read_only_ && !HasSelection()) PlaceCaret(PrevWordStart(*this, caret_), Extend::Yes);
+        DeleteBack();
+        return true;
+      case VK_FIELD_DELETE:
+        if (!read_only_ && !HasSelection()) PlaceCaret(NextWordStart(*this, caret_), Extend::Yes);
+        DeleteForward();
+        return true;
       default: break;
     }
   }
@@ -227,7 +284,8 @@
     case VK_FIELD_RIGHT: Move(CaretMove::CharRight, extend); return true;
     case VK_FIELD_HOME: Move(CaretMove::Home, extend); return true;
     case VK_FIELD_END: Move(CaretMove::End, extend); return true;
-    // A one-line field takes Up and Down as Left and Right, and has no pages.
+    // A one-line field takes Up and Down as Left and Right (by a character, even with Ctrl),
+    // and has no pages.
     case VK_FIELD_UP: Move(IsMemo() ? CaretMove::LineUp : CaretMove::CharLeft, extend); return true;
     case VK_FIELD_DOWN: Move(IsMemo() ? CaretMove::LineDown : CaretMove::CharRight, extend); return true;
     case VK_FIELD_PRIOR:
